The MetaStock sub-folder name is fixed text, so one setting sends daily, 5-minute and 60-minute bars of a symbol into the same folder. Users who want a folder per periodicity cannot ask for it.

Let the sub-folder name contain the mark `{interval}`, which stands for the interval in minutes with at least two digits, as in the security names: "05", "60", and "00" for daily. `RT{interval}` then means RT05 for 5-minute bars. Writing bars and reading a security's dates must resolve the name the same way. Names without the mark, security names and refresh keys stay as they are.

`FolderPath` joins the root and the sub-folder name and passes the result to `platform::PathMap::ResolveOrHost`. It receives no interval, so it cannot tell a 5-minute write from a daily one, and the same pair of root and sub always gives the same folder. The callers do have the interval: both `WriteBars` and `ReadSecurityDates` take it as a parameter. The information is therefore available one step above the place where the folder is chosen, and it only has to be passed down.

I give `FolderPath` the interval as a third parameter and replace the mark there, before the separator and the name are joined to the root. I could instead replace it in the real-time exporter, where the folder setting is asked for. That would leave out direct callers of `WriteGraph`, such as the chart window, which passes its own root, sub and interval. It would also let `ReadSecurityDates` look in a folder literally called `RT{interval}` while the bars went elsewhere. With the replacement in `FolderPath`, a write and a date lookup with the same arguments always agree on the folder.

Take the root `C:\MS` and the sub `RT{interval}`. Today the logical name is `C:\MS\RT{interval}` for every interval, with the braces in it. With the change, interval 5 gives `C:\MS\RT05`, 60 gives `C:\MS\RT60` and 0 gives `C:\MS\RT00`. A root in the host style, `/data`, gives `/data/RT05` for 5 minutes. The sub `RealTime` contains no mark, so it still gives `C:\MS\RealTime` for any interval.

The digits should match what the user already sees in the security name, where symbol `ABC` at interval 5 appears as `(ABC05) `, and in the refresh key `ABC05`. Those two places each format the interval with `%02d` into an 8-byte buffer. Rather than write that a third time, I move it into one helper, `IntervalDigits`, and let `MakeInfo` and `QueueChartRefresh` call it. The format and the buffer size are the same, so names and keys keep their present text. An interval of 240 gives `240`, because two digits are a minimum and not a fixed width.

For daily data I considered a letter such as `D` instead of `00`, since the folder name would read better. However, the refresh key already uses `ABC00` for a daily chart, and a second convention for the same value would be one more thing to remember. I keep `00`.

I use a named mark in braces and not a printf format in the setting. A format string taken from a setting would have to be checked before it could be used safely, whereas `platform::ReplaceAll` only substitutes text and also handles a mark that occurs twice. The match is exact, so `{Interval}` stays as ordinary text. The mark is honoured in the sub-folder name only, and the root is joined as it stands. The one name whose meaning changes is a sub-folder literally containing `{interval}`, and I accept that because such a name is very unlikely to be in use.

A folder such as `RT05` may not exist at the first write. `MSFL1_OpenDirectory` with `MSFL_DIR_READ_WRITE`, which `WriteBars` tries first, is documented to create the folder when its parent exists. A mark in the last part of the name therefore needs no preparation by the user. A mark in a middle part, as in `{interval}\RT`, needs the parent folder to be there already. Whether the path map resolves a name that does not exist yet still has to be checked, but a plain new sub-folder name probably raises the same question today.

A test should use a fake `MsflCalls` that records the path given to `OpenDirectory`. It should call `WriteBars` with `RT{interval}` at intervals 0, 5 and 60 and expect paths ending in `RT00`, `RT05` and `RT60`. It should then call `ReadSecurityDates` with the same arguments and expect the same paths. A sub-folder without the mark should give one path for all three intervals. The refresh keys `ABC05` and `ABC00`, and the security name that begins with `(ABC05) `, are worth pinning too, because they now depend on the shared helper.

@@ -90,12 +90,34 @@
     std::memcpy(field, text.data(), n);
 }
 
-// A host folder ("/...") as it stands, else the system's name through the path map.
-std::string FolderPath(const std::string& root, const std::string& sub) {
+// Stands for the interval in a sub-folder's name, so that one setting can keep each periodicity
+// in a folder of its own. It is matched exactly, in lower case and with the braces.
+constexpr const char* kIntervalMark = "{interval}";
+
+// The interval as the security's name, the refresh key and the sub-folder carry it: at least two
+// digits, so 5 gives "05", 240 gives "240" and daily, which is interval 0, gives "00".
+std::string IntervalDigits(int interval) {
+    char two[8];
+    std::snprintf(two, sizeof two, "%02d", interval);
+    return two;
+}
+
+// "RT{interval}" gives "RT05" for 5 minutes and "RT00" for daily. A name without the mark comes
+// back as it is.
+std::string FillInterval(std::string sub, int interval) {
+    platform::ReplaceAll(sub, kIntervalMark, IntervalDigits(interval));
+    return sub;
+}
+
+// A host folder ("/...") as it stands, else the system's name through the path map. The interval
+// fills the mark in `sub`; writes and date lookups both come through here, so they agree on the
+// folder.
+std::string FolderPath(const std::string& root, const std::string& sub, int interval) {
     // The separator follows the root's style: "/data" and "x" give "/data/x", while "C:\MS" and
     // "x" give "C:\MS\x" for the path map. An empty result means that the name could not be
     // resolved.
-    std::string logical = root + (root.rfind('/', 0) == 0 ? "/" : "\\") + sub;
+    std::string logical =
+        root + (root.rfind('/', 0) == 0 ? "/" : "\\") + FillInterval(sub, interval);
     auto path = platform::PathMap::ResolveOrHost(logical);
     return path ? path->string() : std::string();
 }
@@ -125,8 +147,7 @@
     MSFL_SECURITY_INFO info;
     std::memset(&info, 0, sizeof info);
     info.iRecordSize = sizeof info;
-    char two[8];
-    std::snprintf(two, sizeof two, "%02d", interval);
+    const std::string two = IntervalDigits(interval);
     // Symbol "ABC" at interval 5 gives "(ABC05) " and then the English name. Conversion comes
     // before the cut, so the 45 counts bytes of the one-byte code page and no character is split.
     std::string name = platform::ToCp1256("(" + symbol + two + ") " + englishName);
@@ -223,7 +244,7 @@
         // lookup nor the failure report may call WriteBars or ReadSecurityDates: that would lock
         // the same mutex twice on one thread.
         std::lock_guard lock(g_metaStockLock);
-        std::string path = FolderPath(root, sub);
+        std::string path = FolderPath(root, sub, interval);
         m_failure.clear();
         std::int8_t dir = 0;
         int r = m_calls->OpenDirectory(path, &dir, MSFL_DIR_READ_WRITE);
@@ -342,7 +363,7 @@
 int MetaStockWriter::ReadSecurityDates(const std::string& symbol, const std::string& root,
                                        const std::string& sub, int interval, int& firstDate) {
     std::lock_guard lock(g_metaStockLock);
-    std::string path = FolderPath(root, sub);
+    std::string path = FolderPath(root, sub, interval);
     std::int8_t dir = 0;
     int r = m_calls->OpenDirectory(path, &dir, MSFL_DIR_READ_WRITE);
     if (r < 0)
@@ -366,12 +387,10 @@
 }
 
 void MetaStockWriter::QueueChartRefresh(const std::string& symbol, int interval) {
-    char two[8];
     // The key is the symbol and at least two digits: "ABC" gives "ABC05" for 5 minutes and "ABC00"
     // for daily.
-    std::snprintf(two, sizeof two, "%02d", interval);
     if (m_refresh)
-        m_refresh(symbol + two);
+        m_refresh(symbol + IntervalDigits(interval));
 }
 
 void MetaStockWriter::InstallAsExporter(
